When the mouse goes straight from a board piece on the main window onto a frame, list or option of the dungeon weapon dialog, the board tooltip stays up. Moving over those controls should hide it just as the bare surface does, so that no stale panel lingers beside the dialog.

The constructor assigns a tooltip-hiding handler only to the form's own onMouseMove. In the forms runtime that event fires over the bare surface only. A move over a control goes to that control instead, and here no control is given a handler for it. The dialog is probably mostly covered by its frames, so the bare surface is little more than narrow margins, and a quick mouse movement can skip them. HideBoardTooltip then never runs, and the panel and the hover flags behind it stay as the last board hover left them.

I want one handler shared by the form and its controls. Naming the three or four large frames would be shorter, but it would still miss the lists, options and labels standing inside them, because a move over one of those goes to the inner control and not to its container. Walking controls() reaches the inner controls too, including those that the gem frame creates on this form. Changing how the runtime routes moves would affect all the other windows, which is far more than this dialog needs.

Take a move with MouseArgs{0, 30, 30} delivered to Command2. Today Command2.onMouseMove is empty, so nothing happens and a visible tooltip remains visible. With the shared handler the same move calls HideBoardTooltip and the panel goes away. A move with the same arguments on the bare surface hides the panel both today and afterwards.

If a control already has an onMouseMove of its own, I leave it alone, since replacing it would silently drop whatever it does. I expect that none has one, but the gem frame's code still has to be checked for that. The runtime gives a disabled control no events, so the header comment speaks of enabled controls. Repeated moves are harmless, because hiding an already hidden panel changes nothing. A test should show the tooltip, send one move to a frame and one to a control inside it, and expect the panel to be hidden each time. It should also keep the bare-surface case.

@@ -2,7 +2,8 @@
  * Form3 offers the four dungeons, a fixed list of attack values and a gem. Each dungeon's option
  * and label are placed from a small layout table, matched by index to DungeonWeaponTable. A timer
  * re-checks the confirm button. Confirm passes the chosen dungeon's source and the attack number
- * to EquipTableWeapon, then unloads the dialog.
+ * to EquipTableWeapon, then unloads the dialog. A mouse move over the dialog, on its bare surface or
+ * on an enabled control, ends the main window's board hover.
  */
 #include "weapon/dungeon_weapon_dialog.h"
 
@@ -60,7 +61,15 @@
   Timer1.onTimer = [this] { UpdateConfirmEnabled(); };
   Command1.onClick = [this] { ApplyDungeonWeapon(); };
   Command2.onClick = [this] { CloseDialog(); };
-  onMouseMove = [this](const ui::MouseArgs&) { HideBoardTooltip(); };
+
+  // The form's own handler runs only where no control lies. The mouse can come from the board straight
+  // onto a control, so the controls, those of the gem frame included, hide the tooltip as well.
+  const auto hideTooltip = [this](const ui::MouseArgs&) { HideBoardTooltip(); };
+  onMouseMove = hideTooltip;
+  for (ui::Control* control : controls()) {
+    // A control that already handles its mouse moves keeps its own handler.
+    if (!control->onMouseMove) control->onMouseMove = hideTooltip;
+  }
 }
 
 int Form3::chosenSource() const {
